When the database fails on one post, every post that shares its transaction is refused with the same error, although nothing is wrong with the others. The busier the board, the more players lose a good post to somebody else's failure. A post that fails while it is being stored should be the only one refused, as long as the transaction can be rolled back and the connection still works. Failures of the connection or the commit should still refuse the whole batch. A refused post should also leave the caller's `stored` as it was, not filled from a transaction that was undone.

`Loop` takes a batch of waiting jobs, begins one transaction, calls `StorePost` for each job and runs `COMMIT`. A single `catch` covers all of that. It copies `failure.what()` into `error`, rolls back, and then the answering loop hands the same `error` to every job in `batch`. Which job was being stored when the exception came is not recorded anywhere, so the code cannot treat that job differently from the rest.

Sharing one transaction is right for speed, because one wait for the disk serves many posts. Sharing the fate is right only when the failure concerns the transaction as a whole. An exception out of `StorePost` is often about one post: probably a value the database will not take, or a conflict with what another writer is storing at the same moment. The larger the batch, the more unrelated posts such a failure takes down.

Take a batch of A, B and C where `StorePost` throws for B with the text "value rejected". Today A has been stored inside the transaction, C has not been reached, the rollback undoes A, and all three callers get "value rejected" from `Store`. With the new behaviour B alone gets that text. A and C go through a second transaction, and once it commits both are answered with the empty string, which `Store` turns into true.

The way to get there is to remember the job in a local, `storing`, which is set before each `StorePost` call and cleared before `COMMIT`. If the rollback works, that job is removed from `batch` and answered, and whatever remains in `batch` is tried again. `batch` therefore has to live outside the `for (;;)` body, so that the remainder survives into the next pass.

I considered a savepoint around each post instead. It would keep the good posts' work after a failure, but it adds statements for every post on the normal path, where nothing fails. I also considered storing the posts one by one after a failure, which needs no record of the culprit but gives each post a commit of its own, and so a disk wait of its own. Dropping the failed post and rerunning the rest costs nothing extra when all goes well, and it keeps the shared commit when something does not.

Not every failure may be retried. If `COMMIT` itself throws, no single post is to blame, and with a lost connection the commit may even have taken effect. Storing the same posts again could then report a different outcome from the one they really had. Clearing `storing` before `COMMIT` sends that case down the old path, where all of `batch` gets the error. The same holds when opening the connection or `Begin` fails, because `storing` is still null at that point.

The rollback decides the remaining case. A small helper, `RolledBack`, runs `ROLLBACK` and returns true only if that did not throw and `Usable()` still holds. If the connection died inside `StorePost`, trying the others would probably just fail again, so they are all answered at once, as they are now. The same goes for a failure after which the database has already ended the transaction by itself and refuses the `ROLLBACK`. That is the cautious reading, and it gives those callers exactly what they get today.

The retries have to end. A batch that is being retried takes no new posts from `m_queue`, so it can only shrink, and each failed pass either removes one job or answers them all. A batch of three therefore needs at most three passes. If I topped it up from the queue, a steady arrival of failing posts could keep an earlier good one waiting indefinitely. The cost is that posts stored before the failing one are stored again on each pass, which I accept because failures should be rare.

The wait needs the same care. With a remainder in hand the writer must not sleep until another post arrives, so the predicate is also true when `again` is set. The return on an empty queue must not fire either, or a writer that is stopping would leave callers blocked in `done.get()` for good. With `again` in both conditions, a remainder is finished during shutdown just as queued posts are.

Lifetime matters as well. A `Job` is a local variable in `Store`, so once its promise is set the caller may return and the pointer dangles. The failed job is therefore erased from `batch` before it is answered, and on the other path `batch` is cleared after the answers. Forgetting the latter did no harm while `batch` was a fresh vector on each pass, but now it would make the next pass dereference dead jobs.

The retry also draws attention to `stored`. `StorePost`'s result is written straight into the caller's object, even in a transaction that is then rolled back. If `COMMIT` fails for A, B and C, all three callers get false today, yet their `stored` already holds an outcome that never became real. I let `Store` give the job a local `result` and move it into `stored` only when the error is empty. The API calls `Store` and handles a false return as a failure, so it should not depend on the leftover value, and the signature stays as it is.

A test should use a database double that throws for one chosen post in a batch of three and check that only this post gets the text, while the other two are stored exactly once. Further cases should make `COMMIT` throw, make `ROLLBACK` throw after a failed post, and fail a batch of one; in each of them every post in the batch is refused and its `stored` is untouched. One more case should destroy the writer while a remainder is pending and check that no caller stays blocked. Any existing test that expects a whole batch to be refused because of one bad post would have to be looked at, since that is the behaviour that changes.

@@ -1,9 +1,30 @@
 // Group commit: a writer takes every post waiting, up to its batch, stores
-// them in one transaction and answers them all after the commit, or all
-// with the failure when anything in it failed, so nothing is half-written.
+// them in one transaction and answers them all after the commit. When one of
+// them fails, the transaction is rolled back, that post is answered with the
+// failure and the others are tried again without it. When the failure is not
+// one post's (the connection's, the commit's), all are answered with it.
+// Either way nothing is half-written.
 #include "board/Writer.h"
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
+
+namespace
+{
+// Rolls the transaction back; true when that left the connection fit for
+// another one. False when the connection is gone, and its transaction with
+// it, or when the database had ended the transaction by itself.
+bool RolledBack(CDatabase& db)
+{
+    try {
+        db.Run("ROLLBACK");
+    } catch (const CDatabaseError&) {
+        return false;
+    }
+    return db.Usable();
+}
+} // namespace
 
 CWriter::CWriter(const std::string& url, size_t writers, size_t batch, size_t queueLimit,
                  bool checkpoints)
@@ -29,7 +50,10 @@
 
 bool CWriter::Store(const Post& post, Stored& stored, std::string& error)
 {
-    Job job{&post, &stored, {}};
+    // Written by every try at the post, even one that is rolled back: the
+    // caller gets it only once it is committed.
+    Stored result;
+    Job job{&post, &result, {}};
     std::future<std::string> done = job.done.get_future();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -41,45 +65,62 @@
     }
     m_wake.notify_one();
     error = done.get();
-    return error.empty();
+    if (!error.empty())
+        return false;
+    stored = std::move(result);
+    return true;
 }
 
 void CWriter::Loop()
 {
+    // Between rounds: empty, or what is left of a batch in which one post
+    // failed, to be tried again before any other post is taken.
+    std::vector<Job*> batch;
     std::unique_ptr<CDatabase> db;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        if (m_queue.empty())
+        const bool again = !batch.empty();
+        m_wake.wait(lock, [this, again] { return again || m_stopping || !m_queue.empty(); });
+        if (!again && m_queue.empty())
             return;
-        std::vector<Job*> batch;
-        while (!m_queue.empty() && batch.size() < m_batch) {
+        // A batch tried again takes no new posts: it only shrinks, so its
+        // posts are answered after at most as many rounds as it had posts.
+        while (!again && !m_queue.empty() && batch.size() < m_batch) {
             batch.push_back(m_queue.front());
             m_queue.pop_front();
         }
         lock.unlock();
         std::string error;
         bool begun = false;
+        // The post being stored; after a failure, the one to refuse alone,
+        // or null when the failure is the whole batch's.
+        Job* storing = nullptr;
         try {
             if (!db || !db->Usable())
                 db.reset(OpenDatabase(m_url));
             db->Begin();
             begun = true;
-            for (Job* job : batch)
+            for (Job* job : batch) {
+                storing = job;
                 *job->stored = StorePost(*db, *job->post);
+            }
+            storing = nullptr;
             db->Run("COMMIT");
         } catch (const CDatabaseError& failure) {
             error = failure.what();
-            if (db && begun) {
-                try {
-                    db->Run("ROLLBACK");
-                } catch (const CDatabaseError&) {
-                    // The connection is gone, and its transaction with it.
-                }
-            }
+            if (!begun || !RolledBack(*db))
+                storing = nullptr;
         }
-        for (Job* job : batch)
-            job->done.set_value(error.empty() ? "" : error);
+        // A job lives in its caller's Store and may be gone once answered:
+        // none that is answered stays in the batch.
+        if (storing) {
+            batch.erase(std::find(batch.begin(), batch.end(), storing));
+            storing->done.set_value(error);
+        } else {
+            for (Job* job : batch)
+                job->done.set_value(error);
+            batch.clear();
+        }
         lock.lock();
     }
 }
